Running one or two commands in the console without a prompt means writing a script file or piping text into standard input, and piping takes standard input away from the keyboard scanner. Let me pass command lines as arguments with `--command LINE`, repeatable and run in order under a script's rules: stop at the first failure, exit 1, say which one failed. Standard input should stay with the scanner. Refuse `--command` together with a SCRIPT, a LINE holding a line break, and a LINE with an unclosed quote before the VM starts. Existing scripts and the prompt must behave as they do now.

The console takes its commands from two kinds of place today: the file named as SCRIPT, or standard input, which is either a prompt on a terminal or a script read from a pipe. The flags at the start of `main` say so: `fromStandardInput` is true when `options.script` is empty or is "-", and `interactive` also needs a terminal. There is no way to put a command on the command line itself, so even a single `parameters` call needs a file or a pipe.

The pipe has a cost beyond typing. When `fromStandardInput` is true, `main` calls `divertStandardInput`, because the commands and the emulated keyboard scanner cannot read the same descriptor. The scanner then gets only what the `scan` command writes for it. Someone who wants to run a short sequence while feeding the scanner through real standard input has to write a script file first, even for two lines.

So I add a `--command` option that takes one line and can be repeated. `Options` gains `commandLines`, a vector kept in the order given. I use a vector instead of one string because the useful short runs have several steps, such as listing the parameters and then scanning. Inventing a separator inside one string would also clash with barcode text that contains that separator.

An alternative is to join the lines and hand them to `runScript` as an in-memory stream. That would save a function, but a failure would then be reported as "step at line 2" when no file with a line 2 exists. It would also treat the arguments as file contents, including the byte-order mark handling. I prefer a small loop of its own, `runCommandLines`, which names the failing argument.

The two loops must agree on what a step is, however. `runScript` currently skips blank lines and `#` comments, prints the line after "> " and passes it to `session.run`. I move that part into `runStep` and let both loops call it. A skipped line makes `runStep` return true, so `runScript` goes on to the next line as its `continue` does now, and the failure text "script: step at line N failed" stays in `runScript` unchanged.

The test for a skipped line becomes `isPassedOver`, because a second place needs it. A quote left open is an easy mistake when a line passes through a shell, which has its own quoting. `console::splitWords` already reports that mistake with a reason, so `parseOptions` runs it on each LINE and complains before any VM is started. A comment has to be exempt from this check, since a script accepts a comment whatever quotes it contains.

This makes an open quote in a LINE an error of the arguments, with the same outcome as an option that lacks its value, and not a failed step. I think that is right: nothing has run yet, so there is no step to blame. Other mistakes, such as an unknown command name, still surface when the step runs, because only the session knows its commands. They therefore give exit status 1 like a failed script step.

I also refuse a LINE that contains a line feed. The alternative is to split it into several steps, but then the number in the failure message would no longer match the number of the `--command` argument. The refusal tells the user to give the option once for each command, which keeps one argument equal to one step.

Giving both a SCRIPT and `--command` is ambiguous: the lines could run before the script, after it or in its place. Rather than choose silently, `parseOptions` refuses the combination once all the arguments are read, so their order does not matter. SCRIPT "-" counts as a script here too, because `options.script` is then not empty. The interactive mode is not combined with the option either; the lines run and the console ends.

In `main` a new flag, `fromArguments`, is true when `commandLines` is not empty. It makes both `fromStandardInput` and `interactive` false, so standard input is not diverted and `scanInput` keeps its initial -1. That value is already defined for `Session`: it means that the keyboard scanner reads the console's real standard input. With `interactive` false, a run started from a terminal should also leave Ctrl-C to the VM, as a run with a script file probably does already.

The remaining change in `main` concerns the command stream. Without a script there is nothing to open, so the branch that opens `options.script` becomes conditional on `!fromArguments`, and `commands` is null instead of the result of `fdopen` on -1. The final `fclose(commands)` then needs a guard, because closing a null stream is undefined behaviour. The component is still destroyed and the VM still shut down on the same path, whichever source the commands came from.

Take `kestra-console --command parameters --command 'scan 4006381333931'`. Under the present lines no branch accepts the first argument: it is not a known option, and the SCRIPT branch requires an argument that does not start with a dash, so the user is probably told that the argument is unknown. Under the new lines `commandLines` holds two entries. The console prints "> parameters" and runs it, then prints the `scan` line and runs that. If the scan fails, the output is "script: step at --command 2 failed" and the status is 1.

An empty LINE is a small edge case. `--command ""` puts an empty string in the vector, so the vector is not empty and the console does not fall back to the prompt. The line is passed over as a blank one and the status is 0. If one of the lines asks to quit, `runCommandLines` checks `quitRequested` before the next one, so the later lines do not run and the status is again 0.

Tests should pin the order of two lines, the stop at the first failure with its number and status 1, and the refusal of a SCRIPT given before or after `--command`. They should also cover a LINE with an open quote, the same quote inside a `#` comment, which must be accepted, and a LINE with a line feed. A check that the keyboard scanner still receives what is written to real standard input covers the main reason for the option. The existing script runs should give the same output as before, and the usage text has to describe the new option and what status 1 now covers.

@@ -33,10 +33,13 @@
 
 const char kUsage[] =
     "usage: kestra-console [options] [SCRIPT]\n"
-    "  Without SCRIPT the console is interactive when its input is a terminal (line editing,\n"
-    "  history in ~/.kestra_console_history, tab completion), and reads a script from standard\n"
-    "  input otherwise; SCRIPT '-' is standard input.\n"
+    "  Without SCRIPT or --command the console is interactive when its input is a terminal (line\n"
+    "  editing, history in ~/.kestra_console_history, tab completion), and reads a script from\n"
+    "  standard input otherwise; SCRIPT '-' is standard input.\n"
     "options:\n"
+    "  --command LINE   run LINE as a line of a script, in place of SCRIPT; given more than once,\n"
+    "                   the lines run in order until one fails. Standard input is left to the\n"
+    "                   keyboard scanner\n"
     "  --log            show the driver's log lines (priority, tag, message) among the output\n"
     "  --russian        look the driver methods up by their Russian names\n"
     "  --devices FILE   the scanners to offer (default: console/devices.conf of the source tree)\n"
@@ -44,8 +47,8 @@
     "  --jvm FILE       libjvm.so of a JDK of the console's architecture\n"
     "  --classes DIR    the console's Java classes (default: those built with the console)\n"
     "  -h, --help       this text\n"
-    "exit status: 0 when every step succeeded, 1 when a script step failed, 2 when the console\n"
-    "could not start.\n";
+    "exit status: 0 when every step succeeded, 1 when a step of a script or a --command failed,\n"
+    "2 when the console could not start.\n";
 
 // Every complaint of the console begins the same way.
 void complain(const std::string& text) {
@@ -62,7 +65,14 @@
     std::string libjvm = hosting::buildLibjvm();
     std::string classes = KESTRA_CONSOLE_CLASSES;
     std::string script;  // empty: none given
+    std::vector<std::string> commandLines;  // the LINE of each --command, in order
 };
+
+// Whether a line is blank or a # comment, which is no step of a script.
+bool isPassedOver(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +99,24 @@
             }
             options.devicesGiven = options.devicesGiven || arg == "--devices";
             options.libraryGiven = options.libraryGiven || arg == "--library";
+        } else if (arg == "--command") {
+            std::string line;
+            if (!value(line)) {
+                return false;
+            }
+            // One LINE is one step, so that a failure can be told by the number of its --command.
+            if (line.find('\n') != std::string::npos) {
+                complain("--command takes a single line; give it once for each command");
+                return false;
+            }
+            // Quotes are easily lost between the shell and the console: say so before the VM starts.
+            std::vector<std::string> words;
+            std::string problem;
+            if (!isPassedOver(line) && !console::splitWords(line, words, problem)) {
+                complain("--command '" + console::visible(line) + "': " + problem);
+                return false;
+            }
+            options.commandLines.push_back(line);
         } else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             exit(0);
@@ -99,6 +127,10 @@
             fputs(kUsage, stderr);
             return false;
         }
+    }
+    if (!options.commandLines.empty() && !options.script.empty()) {
+        complain("give either a SCRIPT or --command, not both");
+        return false;
     }
     return true;
 }
@@ -253,6 +285,27 @@
     return c != EOF || !line.empty();
 }
 
+// Shows one line of a script and runs it; blank lines and # comments are passed over. Returns
+// false when the step failed.
+bool runStep(console::Session& session, const std::string& line) {
+    if (isPassedOver(line)) {
+        return true;
+    }
+    console::output().line("> " + console::visible(line));
+    return session.run(line);
+}
+
+// Runs the lines given with --command until one fails; returns the exit status.
+int runCommandLines(console::Session& session, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && !session.quitRequested(); ++i) {
+        if (!runStep(session, lines[i])) {
+            console::output().line("script: step at --command " + std::to_string(i + 1) + " failed");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Runs a script's commands until one fails; returns the exit status.
 int runScript(console::Session& session, FILE* commands) {
     int lineNumber = 0;
@@ -262,12 +315,7 @@
         if (++lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
         }
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        console::output().line("> " + console::visible(line));
-        if (!session.run(line)) {
+        if (!runStep(session, line)) {
             console::output().line("script: step at line " + std::to_string(lineNumber) + " failed");
             return 1;
         }
@@ -305,8 +353,10 @@
     }
     __android_log_set_logger(options.log ? showLogRecord : dropLogRecord);
 
-    bool fromStandardInput = options.script.empty() || options.script == "-";
-    bool interactive = options.script.empty() && isatty(STDIN_FILENO);
+    // With --command nothing is read for commands: standard input stays the keyboard scanner's.
+    bool fromArguments = !options.commandLines.empty();
+    bool fromStandardInput = !fromArguments && (options.script.empty() || options.script == "-");
+    bool interactive = !fromArguments && options.script.empty() && isatty(STDIN_FILENO);
     int commandInput = -1;
     int scanInput = -1;
     if (fromStandardInput) {
@@ -314,7 +364,7 @@
             complain(std::string("cannot set up standard input: ") + strerror(errno));
             return 2;
         }
-    } else {
+    } else if (!fromArguments) {
         commandInput = open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
         if (commandInput < 0) {
             complain("cannot open the script " + options.script + ": " + strerror(errno));
@@ -326,7 +376,7 @@
             return 2;
         }
     }
-    FILE* commands = fdopen(commandInput, "r");
+    FILE* commands = fromArguments ? nullptr : fdopen(commandInput, "r");
     std::string problem;
     if (!checkPaths(options, problem)) {
         complain(problem);
@@ -395,6 +445,8 @@
             events.interrupt();
         });
         status = runInteractive(session, events, commands, interruptsTaken ? &interrupts : nullptr);
+    } else if (fromArguments) {
+        status = runCommandLines(session, options.commandLines);
     } else {
         status = runScript(session, commands);
     }
@@ -406,7 +458,9 @@
     if (activity != nullptr) {
         env->DeleteGlobalRef(activity);
     }
-    fclose(commands);
+    if (commands != nullptr) {
+        fclose(commands);
+    }
     vm->DestroyJavaVM();
     return status;
 }
